The interpreter fuzzer's device only counts figures and remembers whether a page is open. It ignores the names and ids it is given, so figures closed in the wrong order, a page ended under another page's id, a page begun twice or a page never begun at all go unnoticed. The fuzz run should trap in each of these cases: a figure must be ended under the name of the innermost open one, and each page that is run must be begun and ended exactly once under its own id. The existing figure depth bound must stay as it is.

The device in this fuzzer is the oracle for how the interpreter reports structure, and at present it is a weak one. `begin_page` sets `open` to true without looking at anything, `end_page` requires that `open` is set and the figure count is zero, and the two figure operations move a counter up and down. All four leave their `std::uint32_t` or `std::string_view` parameter unnamed, so the identity the interpreter reports is thrown away.

A counter can only show that the number of begins equals the number of ends. Take a figure "A" that contains a figure "B". If the interpreter reported begin A, begin B, end A, end B, the counter would go 1, 2, 1, 0 and `end_page` would be satisfied. A device that builds a tree from these calls would have been told to close the outer figure while the inner one is still open. With a stack of names, the first end is compared with "B", receives "A" and traps. The correct order, end B and then end A, compares equal both times and leaves the stack empty.

Pages have the same gap. Suppose the page being run has id 7 and the device receives `begin_page` with 7 and `end_page` with 9. Today `open` goes true and then false, and the final `require` passes. It also passes if neither call is made, because `open` starts out false, and a second `begin_page` simply sets the flag again. Once the device knows that it should see page 7, the `end_page` with 9 traps, a second begin traps, and a page that was never begun is caught after `process_page` returns.

The interpreter should already meet these stricter checks. `process_page` passes `page.pageid` to both `begin_page` and `end_page`, and the inline image and XObject handlers end a figure with the same name variable they began it with. So I expect no new trap on correct behaviour. The value lies in catching a later change to those handlers, for example one that ends a figure through a name overwritten by a nested form.

For figures I replace the counter with a `std::vector<std::string>`. The strings have to be owned, because `PDFDevice` lends its arguments for the duration of the call only, and a form's figure probably stays open while the whole nested content runs. A vector of `std::string_view` would be cheaper, but it could compare against memory that is no longer valid, and the fuzzer would then report its own bug. The cost of copying is small, since the depth check keeps at most 33 names alive when `max_depth` is 32.

The depth bound has to keep its exact meaning. The present expression increments first and then compares with `kFormLimits.max_depth + 1`, so the 33rd open figure is accepted and the 34th traps. I push the name first and then compare `figures.size()` with the same bound, which gives the same result for both. For an end without a begin, the order of the conditions matters: `!figures.empty()` has to come before `figures.back()`, since `back()` on an empty vector is undefined behaviour.

For the page id, I considered letting the device remember the id from `begin_page` and compare it in `end_page`. That would catch a mismatch between the two calls, but not a pair that agrees on the wrong id. The loop already has the page in hand when it creates the device, so passing the expected id to the constructor covers both cases. An id of 0 needs no special treatment either, because whether a page was begun is held in a separate flag and not derived from the id.

That flag, `begun`, is distinct from `open` on purpose. `open` returns to false when the page ends, so it cannot tell a finished page from one that never started. `begun` stays true for the device's life, which makes a second begin trap even after a proper end. This works because the loop creates a new device for every page. `render_string` goes on using `open` as it does now, and the check after `process_page` gains `device.begun` alongside its two existing conditions.

The comments about the comma expression and the wrapped count describe code that goes away, so they have to go too, and the summary at the top should state what is now checked. `<string>`, `<string_view>` and `<vector>` become direct includes because the device now uses all three itself. A useful corpus seed would be a page whose form draws a second form under a different resource name and also holds an inline image, since that opens figures at several depths and must run through without a trap. A document with two pages would also confirm that each device accepts its own page's id.

@@ -1,9 +1,13 @@
 // Opens arbitrary bytes as a PDF and runs its first pages through the interpreter with their
 // fonts, forms, images and marked content, decoding every shown string through its font. The
-// device checks that figures and pages nest; low limits let the fuzzer reach the form budgets.
+// device checks that each page is begun and ended once under its own id and that figures nest by
+// name; low limits let the fuzzer reach the form budgets.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/document/page_tree.h"
 #include "core/document/pdf_document.h"
@@ -25,16 +29,31 @@
 
 class CheckingDevice : public PDFDevice {
  public:
-  void begin_page(std::uint32_t, const Rect&, const Matrix&) { open = true; }
-  // The comma runs the check first, while open still tells whether a page was begun.
-  void end_page(std::uint32_t) { require(open && figures == 0), open = false; }
-  void begin_figure(std::string_view, const FigureBox&, const Matrix&) {
+  // `pageid` is the id of the page about to be run, the only one the device accepts.
+  explicit CheckingDevice(std::uint32_t pageid) : expected_pageid(pageid) {}
+
+  void begin_page(std::uint32_t pageid, const Rect&, const Matrix&) {
+    // begun is never cleared, so a second begin traps even after the page was ended.
+    require(!begun && pageid == expected_pageid);
+    begun = true;
+    open = true;
+  }
+  void end_page(std::uint32_t pageid) {
+    require(open && figures.empty() && pageid == expected_pageid);
+    open = false;
+  }
+  void begin_figure(std::string_view name, const FigureBox&, const Matrix&) {
+    require(open);
+    // The name is borrowed for the call, so a copy is kept until the figure ends.
+    figures.emplace_back(name);
     // With max_depth at 32, 33 figures may be open at once and the 34th traps.
-    require(open && ++figures <= kFormLimits.max_depth + 1);
+    require(figures.size() <= kFormLimits.max_depth + 1);
   }
-  // The test reads the count before the decrement, so an end without a begin traps at zero and the
-  // wrapped count is never used.
-  void end_figure(std::string_view) { require(open && figures-- > 0); }
+  void end_figure(std::string_view name) {
+    // An end without a begin traps on the empty stack, before back() is read.
+    require(open && !figures.empty() && figures.back() == name);
+    figures.pop_back();
+  }
   void render_string(PDFTextState& ts, std::span<const PDFTextSeqItem> seq, const PDFColorSpace&,
                      const PDFGraphicState&) {
     require(open);
@@ -49,8 +68,11 @@
       }
     }
   }
+  const std::uint32_t expected_pageid;
+  bool begun = false;
   bool open = false;
-  std::size_t figures = 0;
+  // The names of the open figures, outermost first.
+  std::vector<std::string> figures;
 };
 }  // namespace
 
@@ -66,14 +88,15 @@
     auto page = pages.next();
     if (!page || !page->has_value()) break;
     PDFResourceManager manager(true);
-    // A new device per page starts closed with zero figures, so the check after process_page
-    // judges this page alone.
-    CheckingDevice device;
+    // A new device per page starts with no page begun and no figures, so the check after
+    // process_page judges this page alone.
+    CheckingDevice device((**page).pageid);
     PDFPageInterpreter<CheckingDevice> interp(manager, device);
     interp.xobj_stack.set_limits(kFormLimits);
     interp.process_page(**page, doc->get());
-    // However the content breaks off, the page must be closed again and the stack left empty.
-    require(!device.open && interp.xobj_stack.empty());
+    // However the content breaks off, the page must have been begun and closed again and the
+    // stack left empty.
+    require(device.begun && !device.open && interp.xobj_stack.empty());
   }
   return 0;
 }
